The messenger tests lean on one call for behaviour that the data calls, uploads and retries should share. The cancelled-coordinator test issues only a GET, the header test reads back only MKCOL, and an upload with an empty URL is not tried. A fault in one of the other calls could pass unnoticed. Please have POST, GET, DELETE and MKCOL checked for the method sent, for unreachable and empty URLs, for resending after a failure, and for 401 challenges. Cancellation should also cover an upload and a retry. Existing checks must stay as strict as they are.

The messenger has four calls that send a data request: postData, getDataFromURL, deletePathAtURL and makeDirectoryPathAtURL. Besides these there are putFile for uploads and retryChunkWithContext for sending a failed request again. Its interface describes cancellation, failures and challenges in general terms, not call by call. The tests should therefore hold each call to those rules, because a caller of deletePathAtURL relies on them as much as a caller of getDataFromURL does.

The clearest gap is in ACallWhileCancelledStartsNothingAndSaysSo. It sets the coordinator's flag, calls getDataFromURL on /empty, and checks that the flag is cleared, that no transaction runs and that the cancellation notification arrives without user info. Nothing there says what putFile or deletePathAtURL does in the same state. If one of them skipped the cancellation check, this test would still pass.

The header test has the same shape. It ends by checking that the context has send type kISSendTypeData, that its method is MKCOL and that it does not allow a retry from error. Those checks are good, but they describe one call. If deletePathAtURL sent the wrong method, the request would do something quite different on the server, so I want the method read back from the server for each data call.

The upload test starts with an empty path and expects ISSendFileNotification with "File Error" and a single user info key. The interface promises the same name and status for an empty URL. That is a separate condition on a separate argument, so the empty path proves nothing about it. I write a real file first, so that the missing URL is the only thing wrong with the call.

I could copy each test once per call, but that would give four near-identical bodies for each subject, and they would soon drift apart. Instead I put the data calls into one list in the fixture. Each DataCall holds the HTTP method that must be sent and a function that takes a URL and an account. A test then loops over dataCalls(), and SCOPED_TRACE names the method when a check fails.

postData is the odd one, because it accepts no account. Its entry in the list ignores the container it is given. I prefer this to a second list without POST, since it lets the challenge test state a useful fact: the same loop that hands an account to the other three calls must see POST end with the 401. The condition takesAccount in that test keeps the two expectations apart.

The challenge test runs against /basic/a and /digest/b. For DELETE on /basic/a I expect "OK", no status code and two requests at the server, namely the refused one and the one that answers the challenge. For POST on the same path I expect "ERROR", status code 401 and one request. Digest matters particularly here, because the method is part of what a Digest answer is computed from, so an answer computed for GET would be wrong for MKCOL.

The body check in that test expects "welcome " followed by the method. This rests on the fake service answering these paths alike for any method, which is probably so because its greeting carries the method, but it still has to be confirmed when the tests run. I reset the counts before each call, so the loop can use the same two paths again without one call's requests being added to another's.

For failures I choose a loopback port where nothing listens. This keeps the test independent of how the fake service treats unusual methods, because the connection fails before any HTTP answer exists. Each data call must then post one ISSendDataNotification with "ERROR", no "StatusCode", and a context whose requestMethod is the method of the call. For DELETE that means the context still says DELETE after the failure.

That context is also what a caller needs for sending the request again, so the same loop passes it to retryChunkWithContext. The port is still closed, so the expected result is another "ERROR" under the same notification name, and the context must keep its method. I take the context out as a Ref before clearing recorder_->notes, because the note that only() returns is a reference into that vector and does not survive the clear.

The last step of the loop uses an empty URL. No request can be built from it, so the note must say "ERROR" and "NO" for "Retry", and it must carry no context. Putting this next to the unreachable port shows the difference that matters to a caller: one failure can be sent again and the other cannot. Both hold for the call as a whole, so they belong in one loop.

The cancellation test needs a wider list than dataCalls(), because an upload and a retry take other arguments. I build a local list of labelled functions, start it with those two and append the data calls. The retry needs a genuine context, which I get from a GET of /status/503 before anything is cancelled. After that I reset the server's counts, since the preparation itself has made a request to that path.

Take deletePathAtURL on /empty with the flag set. Today the test makes no such call, so no result is checked. With the loop, the flag must read false directly after the call, runningTransactionCount() must be 0, and exactly one note named ISResponseForCancelledTransactionWasReceivedNotification must arrive without user info. For getDataFromURL the loop asks the same things as before. The flag is set anew in each round because each call is expected to use it up, and I keep the check before the run loop runs, since that order is what shows that the call itself clears it.

After the loop the server must have seen no request for /empty, /status/503 or /upload/a.bin. Checking once at the end is stricter than it may look, because a late request from an early round would still be counted. The closing step, where a GET goes through after the cancellation, stays as it is. The messenger's behaviour is untouched, so its callers notice nothing, and what grows is only the set of promises that the tests hold it to.

@@ -64,6 +64,22 @@
     {
         Ref<Data> data = note.userInfo ? note.userInfo->objectForKey("ResponseData").asData() : nullptr;
         return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string();
+    }
+    // One of the messenger's data calls and the HTTP method it must send.
+    struct DataCall {
+        const char* method;
+        std::function<void(const String&, Ref<ISHTTPAuthenticationContainer>)> start;
+    };
+    // postData accepts no account, so the POST entry ignores the one it is given.
+    std::vector<DataCall> dataCalls()
+    {
+        using Account = Ref<ISHTTPAuthenticationContainer>;
+        return {
+            { "POST", [this](const String& to, Account) { messenger_->postData(Data::create("order form", 10), to); } },
+            { "GET", [this](const String& to, Account by) { messenger_->getDataFromURL(to, by); } },
+            { "DELETE", [this](const String& to, Account by) { messenger_->deletePathAtURL(to, by); } },
+            { "MKCOL", [this](const String& to, Account by) { messenger_->makeDirectoryPathAtURL(to, by, nullptr); } },
+        };
     }
 
     pmtest::FakePrintServer server_;
@@ -195,6 +211,16 @@
     EXPECT_EQ(context->sendType(), kISSendTypeData);
     EXPECT_EQ(context->requestMethod(), String("MKCOL"));
     EXPECT_FALSE(context->allowsRetryFromError());
+
+    // Each data call sends its own method, under the same user agent.
+    for (const DataCall& call : dataCalls()) {
+        SCOPED_TRACE(call.method);
+        recorder_->notes.clear();
+        call.start(url("/headers"), nullptr);
+        std::string sent = responseText(only());
+        EXPECT_NE(sent.find(std::string(call.method) + "\n"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("User-Agent: ISRezIrazuvav/100"), std::string::npos) << sent;
+    }
 }
 
 TEST_F(Messenger, FailuresAreReportedWithTheirStatus)
@@ -229,6 +255,43 @@
         EXPECT_EQ(note.has("MessengerContext"), c.hasContext);
         // Data requests are not retried; one that could not be built says so.
         EXPECT_EQ(note.text("Retry"), c.hasContext ? "" : "NO");
+    }
+}
+
+TEST_F(Messenger, EveryDataCallReportsFailuresAndCanBeSentAgain)
+{
+    // Nothing listens on this port, so no call gets as far as an HTTP status.
+    String closed("http://127.0.0.1:" + std::to_string(pmtest::ApacheDAVServer::freeLoopbackPort()) + "/x");
+    for (const DataCall& call : dataCalls()) {
+        SCOPED_TRACE(call.method);
+        recorder_->notes.clear();
+        call.start(closed, nullptr);
+        const pmtest::MessengerNote& failed = only();
+        EXPECT_EQ(failed.name, ISSendDataNotification);
+        EXPECT_EQ(failed.text("Status"), "ERROR");
+        EXPECT_FALSE(failed.has("StatusCode"));
+        ASSERT_TRUE(failed.has("MessengerContext"));
+        // Held in a Ref of its own, since `failed` goes when the notes are cleared.
+        Ref<ISNewMessengerContext> context
+            = failed.userInfo->objectForKey("MessengerContext").as<ISNewMessengerContext>();
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->requestMethod(), String(call.method));
+
+        recorder_->notes.clear();
+        messenger_->retryChunkWithContext(context);
+        const pmtest::MessengerNote& again = only();
+        EXPECT_EQ(again.name, ISSendDataNotification);
+        EXPECT_EQ(again.text("Status"), "ERROR");
+        EXPECT_EQ(context->requestMethod(), String(call.method));
+
+        // Without a URL there is no request, and so nothing to send again.
+        recorder_->notes.clear();
+        call.start("", nullptr);
+        const pmtest::MessengerNote& unbuilt = only();
+        EXPECT_EQ(unbuilt.name, ISSendDataNotification);
+        EXPECT_EQ(unbuilt.text("Status"), "ERROR");
+        EXPECT_EQ(unbuilt.text("Retry"), "NO");
+        EXPECT_FALSE(unbuilt.has("MessengerContext"));
     }
 }
 
@@ -265,6 +328,29 @@
         EXPECT_EQ(server_.count(c.path), c.requests);
         if (std::string(c.status) == "OK") {
             EXPECT_EQ(responseText(note), "welcome GET");
+        }
+    }
+}
+
+// A Digest answer depends on the method, so one that is right for GET says nothing about the others.
+TEST_F(Messenger, EveryCallWithAnAccountAnswersAChallenge)
+{
+    for (const char* path : { "/basic/a", "/digest/b" }) {
+        SCOPED_TRACE(path);
+        for (const DataCall& call : dataCalls()) {
+            SCOPED_TRACE(call.method);
+            // postData has no account to answer with, so its first 401 is final.
+            const bool takesAccount = std::string(call.method) != "POST";
+            recorder_->notes.clear();
+            server_.resetCounts();
+            call.start(url(path), account());
+            const pmtest::MessengerNote& note = only();
+            EXPECT_EQ(note.text("Status"), takesAccount ? "OK" : "ERROR");
+            EXPECT_EQ(note.integer("StatusCode"), takesAccount ? 0 : 401);
+            EXPECT_EQ(server_.count(path), takesAccount ? 2 : 1);
+            if (takesAccount) {
+                EXPECT_EQ(responseText(note), std::string("welcome ") + call.method);
+            }
         }
     }
 }
@@ -338,6 +424,14 @@
     // "Status" is the only key, so there is no context and therefore nothing to retry with.
     EXPECT_EQ(empty.userInfo->count(), 1u);
 
+    // Nowhere to send it: the file exists, so the empty URL alone is at fault.
+    pmtest::writeFile(folder.file("ready.bin"), "ready");
+    recorder_->notes.clear();
+    messenger_->putFile(String(folder.file("ready.bin")), "", "u", "p");
+    const pmtest::MessengerNote& nowhere = only();
+    EXPECT_EQ(nowhere.name, ISSendFileNotification);
+    EXPECT_EQ(nowhere.text("Status"), "File Error");
+
     // A missing file fails before anything is sent, and may be retried.
     recorder_->notes.clear();
     std::string path = folder.file("late.bin");
@@ -414,18 +508,38 @@
 
 TEST_F(Messenger, ACallWhileCancelledStartsNothingAndSaysSo)
 {
-    coordinator_->setIsCancelled(true);
-    messenger_->getDataFromURL(url("/empty"), nullptr);
-    // Read before the run loop has run: the call itself uses up the cancelled flag, so one
-    // cancellation stops one call and the next goes through.
-    EXPECT_FALSE(coordinator_->isCancelled());
-    EXPECT_EQ(messenger_->runningTransactionCount(), 0u);
-    const pmtest::MessengerNote& note = only();
-    EXPECT_EQ(note.name, ISResponseForCancelledTransactionWasReceivedNotification);
-    // No user info means no context either, so a cancelled call can be told only by the
-    // notification's name.
-    EXPECT_FALSE(note.userInfo);
-    EXPECT_EQ(server_.count("/empty"), 0);
+    pmtest::TempFolder folder;
+    pmtest::writeFile(folder.file("a.bin"), "held back");
+    // The retry needs a context from a real failure, made before anything is cancelled.
+    messenger_->getDataFromURL(url("/status/503"), nullptr);
+    const pmtest::MessengerNote& failed = only();
+    ASSERT_TRUE(failed.has("MessengerContext"));
+    Ref<ISNewMessengerContext> context = failed.userInfo->objectForKey("MessengerContext").as<ISNewMessengerContext>();
+    ASSERT_TRUE(context);
+    std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        { "upload", [&] { messenger_->putFile(String(folder.file("a.bin")), url("/upload/a.bin"), "u", "p"); } },
+        { "retry", [&] { messenger_->retryChunkWithContext(context); } },
+    };
+    for (const DataCall& call : dataCalls())
+        calls.emplace_back(call.method, [this, call] { call.start(url("/empty"), nullptr); });
+    server_.resetCounts();
+    for (const auto& [label, call] : calls) {
+        SCOPED_TRACE(label);
+        recorder_->notes.clear();
+        coordinator_->setIsCancelled(true);
+        call();
+        // Read before the run loop has run: the call itself uses up the cancelled flag, so one
+        // cancellation stops one call and the next goes through.
+        EXPECT_FALSE(coordinator_->isCancelled());
+        EXPECT_EQ(messenger_->runningTransactionCount(), 0u);
+        const pmtest::MessengerNote& note = only();
+        EXPECT_EQ(note.name, ISResponseForCancelledTransactionWasReceivedNotification);
+        // No user info means no context either, so a cancelled call can be told only by the
+        // notification's name.
+        EXPECT_FALSE(note.userInfo);
+    }
+    for (const char* path : { "/empty", "/status/503", "/upload/a.bin" })
+        EXPECT_EQ(server_.count(path), 0) << path;
 
     // The next call runs.
     recorder_->notes.clear();
